The gain effect ignores where in a block a parameter point lies. It takes the last point of the queue and applies it from sample 0, so the audio it produces cannot show whether a host delivers sample offsets correctly. Gain automation should be sample accurate: each point should take effect at its own offset and hold until the next one, with the earlier gain in force before the first. A single point at offset 0 must sound as it does now, and a call without audio must still update the gain for the next block and the saved state.

In its present form, process reads automation and audio in two unrelated steps. It first goes through the parameter queues, and for a queue with kGainId it asks getPoint for the point at getPointCount() - 1 and stores that value in gain. It then multiplies every sample of the block by that one gain. The offset that getPoint fills in is declared as a local variable and never used afterwards.

The consequence shows in the example that the present comment gives. With points 0.9 at sample 0 and 0.25 at sample 10, a block of 16 samples and an input of 1.0 on both channels, every output sample is 0.25. The 0.9 is never heard, and the step at sample 10 is absent. A host that sent only the second point, or sent both at offset 0, would get exactly the same audio.

That matters because this effect exists for the hosting tests. A fixture that discards offsets cannot tell a host that places points correctly from one that rounds them all to the start of the block. The point queue already carries everything needed, so the gap lies purely in how process consumes it.

What I want is for the block to be cut into stretches of constant gain, with the cuts at the point offsets. For the same example, samples 0 to 9 then come out as 0.9 and samples 10 to 15 as 0.25. The gain stored for the next block is 0.25, which is also what remains today, so only the audio inside the block differs.

I considered a linear ramp between points, which is a reasonable reading of an automation curve. I prefer steps here because of the effect's purpose. With a step, the sample before the offset has the old gain and the sample at the offset has the new one, so a check can locate the point directly. A ramp would spread the change over many samples, and its rounding would force tolerances into each comparison.

Another option is to copy the points into a vector first and sort them. That would allocate on the processing thread for no benefit, since the queue can be read by index while rendering. A small class, GainSegments, can hold the queue, the gain in force and one pending point. Its advance method applies the points that are due at a position and returns the sample where the stretch ends. The search for the queue moves to a separate function, findGainQueue, which keeps the present rule that a later non-empty queue for kGainId wins over an earlier one.

The loop in process has to make progress on every pass. advance applies all points whose offset is at or before the current position, so any point still pending lies strictly after it. The returned end is either that offset or the block length, and both are greater than the position. Several points at one offset are therefore applied together and the last of them wins, without an empty stretch in between.

The same rule covers odd offsets. A negative offset counts as due at sample 0. If a queue is out of order, a point whose offset has already been passed takes effect as soon as the point before it has been applied, so rendering never goes backwards. I would not sort, because a host that sends points in the wrong order should not have that hidden by the fixture.

A point at or beyond the end of the block needs a decision. Suppose the gain is kDefaultGain, which is 0.5, and a block of 16 samples arrives with the single point 0.25 at offset 16. Today all 16 samples are scaled by 0.25. In the new form they are scaled by 0.5, because no sample at offset 16 exists, and the next block begins with 0.25. The finish method takes whatever points are left after rendering, so the value is not lost.

The same finish call handles a block without audio. When there is no input bus, no output bus or no samples, the rendering loop is skipped, and finish applies all the points. The gain then ends at the last one, just as it does at present. This also keeps getState meaningful: it writes gain, which between blocks is the value of the last point received, even if that point lay past the end of its block. I would state that next to the read in getState, since it is less obvious once offsets matter.

There is one small difference for a point that cannot be read. At present only the last point is requested, and if getPoint fails for it, that queue leaves the gain alone. When all points are read in turn, skipping a failed one means that the readable points before it still apply. That seems the more sensible result, and it avoids using an offset or value that the queue never filled in.

The sample loop itself keeps its behaviour but takes a begin and an end. An output channel without a matching input channel is still filled with silence, and the stretches cover the block from 0 to numSamples without gaps, so no output sample is left unwritten. I go through all channels for each stretch instead of walking the queue once per channel, since both channels must change at the same sample and one walk is enough. Buffers shared between an input and its output channel remain safe, because each sample is still read and written once.

A test should pin down the two-point example at samples 9 and 10 on both channels, and a single point at offset 0, which must give the new gain for the whole block as it does now. It should also send a point at the block length and check this block and the following one, and send a point in a call without audio and then read the state. Any existing check that sends a late point and expects it from sample 0 would contradict the new behaviour, so that still has to be checked in the tests that use this effect. The opening comment of the source should mention the offsets too, since they become something the tests can rely on.

@@ -1,4 +1,5 @@
-// A one-parameter gain effect built as a bundle for the hosting tests.
+// A one-parameter gain effect built as a bundle for the hosting tests. Gain changes are sample
+// accurate, so the audio shows at which offset the host placed each parameter point.
 #include <cstring>
 
 #include "public.sdk/source/main/pluginfactory.h"
@@ -18,6 +19,18 @@
 // Both halves start from this value, so a new controller agrees with a new processor before any
 // state has been exchanged.
 constexpr float kDefaultGain = 0.5f;
+
+// Returns the queue with this block's gain points, or null when there are none. If several queues
+// carry the gain id, the last one that has points wins.
+IParamValueQueue* findGainQueue(IParameterChanges* changes) {
+    IParamValueQueue* found = nullptr;
+    if (!changes) return found;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+        IParamValueQueue* q = changes->getParameterData(i);
+        if (q && q->getParameterId() == kGainId && q->getPointCount() > 0) found = q;
+    }
+    return found;
+}
 
 // Changes gain only when a whole float was read and lies in 0 to 1; on failure the caller keeps
 // its old value. Processor and controller both restore through here, so they accept the same
@@ -32,6 +45,58 @@
     return true;
 }
 
+// Splits a block into stretches of constant gain. Points are read from the queue one at a time, so
+// nothing is allocated while processing. A null queue gives one stretch with the starting gain.
+class GainSegments {
+public:
+    GainSegments(IParamValueQueue* q, float startGain)
+        : queue(q), count(q ? q->getPointCount() : 0), gain(startGain) {
+        fetch();
+    }
+
+    // Applies the points due at position and returns the end of the stretch that starts there. A
+    // point still pending lies after position, so the end does too. Points with an offset already
+    // passed are applied at once.
+    int32 advance(int32 position, int32 numSamples) {
+        while (pending && nextOffset <= position) take();
+        return pending && nextOffset < numSamples ? nextOffset : numSamples;
+    }
+
+    // Applies all remaining points, whatever their offsets, and returns the final gain.
+    float finish() {
+        while (pending) take();
+        return gain;
+    }
+
+    float current() const { return gain; }
+
+private:
+    void take() {
+        gain = nextGain;
+        fetch();
+    }
+
+    // Looks up the next point, skipping any that the queue fails to deliver.
+    void fetch() {
+        pending = false;
+        while (!pending && index < count) {
+            ParamValue value = 0;
+            if (queue->getPoint(index++, nextOffset, value) != kResultTrue) continue;
+            nextGain = static_cast<float>(value);
+            pending = true;
+        }
+    }
+
+    IParamValueQueue* queue;
+    int32 count;
+    int32 index = 0;
+    float gain;
+    // The point after the current stretch; meaningful only while pending is true.
+    bool pending = false;
+    int32 nextOffset = 0;
+    float nextGain = 0;
+};
+
 class GainProcessor : public AudioEffect {
 public:
     GainProcessor() { setControllerClass(kGainControllerId); }
@@ -55,31 +120,20 @@
 
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
 
-    // Parameter changes are taken before the buffers are looked at, so a call that carries no
-    // audio still updates the gain.
+    // Each point takes effect at its own offset and holds until the next: 0.9 at sample 0 and 0.25
+    // at sample 10 give 0.9 for samples 0 to 9 and 0.25 from sample 10 on.
     tresult PLUGIN_API process(ProcessData& data) override {
-        if (IParameterChanges* changes = data.inputParameterChanges) {
-            for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-                IParamValueQueue* q = changes->getParameterData(i);
-                int32 offset;
-                ParamValue value;
-                // Only the last point of a queue counts, and it applies to the whole block
-                // whatever its offset: 0.9 at sample 0 and 0.25 at sample 10 give 0.25 from sample
-                // 0 on.
-                if (q && q->getParameterId() == kGainId && q->getPointCount() > 0 &&
-                    q->getPoint(q->getPointCount() - 1, offset, value) == kResultTrue)
-                    gain = static_cast<float>(value);
+        GainSegments segments(findGainQueue(data.inputParameterChanges), gain);
+        if (data.numInputs >= 1 && data.numOutputs >= 1) {
+            for (int32 begin = 0; begin < data.numSamples;) {
+                const int32 end = segments.advance(begin, data.numSamples);
+                render(data.inputs[0], data.outputs[0], begin, end, segments.current());
+                begin = end;
             }
         }
-        if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0) return kResultOk;
-        const AudioBusBuffers& in = data.inputs[0];
-        AudioBusBuffers& out = data.outputs[0];
-        for (int32 c = 0; c < out.numChannels; ++c) {
-            // An output channel with no matching input channel is filled with silence.
-            const float* src = c < in.numChannels ? in.channelBuffers32[c] : nullptr;
-            float* dst = out.channelBuffers32[c];
-            for (int32 s = 0; s < data.numSamples; ++s) dst[s] = src ? src[s] * gain : 0.f;
-        }
+        // Points past the end of the block, or all of them in a call that carries no audio, still
+        // decide the gain that the next block starts with.
+        gain = segments.finish();
         return kResultOk;
     }
 
@@ -87,6 +141,8 @@
 
     tresult PLUGIN_API getState(IBStream* state) override {
         if (!state) return kResultFalse;
+        // Between blocks this is the value of the last point received, even if its offset lay past
+        // the end of its block.
         float value = gain;
         int32 written = 0;
         // A short write is a failure even if the stream reports success, since readGain needs all
@@ -99,6 +155,17 @@
     static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new GainProcessor); }
 
 private:
+    // Writes the samples from begin up to, but not including, end on every output channel.
+    static void render(const AudioBusBuffers& in, AudioBusBuffers& out, int32 begin, int32 end, float level) {
+        for (int32 c = 0; c < out.numChannels; ++c) {
+            // An output channel with no matching input channel is filled with silence.
+            const float* src = c < in.numChannels ? in.channelBuffers32[c] : nullptr;
+            float* dst = out.channelBuffers32[c];
+            for (int32 s = begin; s < end; ++s) dst[s] = src ? src[s] * level : 0.f;
+        }
+    }
+
+    // The gain in force at the start of the next block.
     float gain = kDefaultGain;
 };
 
